The changed folders list labels each row with the folder's own name and nothing else. When two customized folders share a name, such as "Work" in two different projects, their rows look and read identically, so a user can reset the wrong one. Rows whose name also occurs at another path should show, in muted ink after the name, enough of the folders above to tell them apart, even where the row is too narrow for everything. A screen reader should hear that location with the name. Rows with a name of their own should look and read as they do today.

A row's text comes from ChangedFolders::data, which returns folderName for both Qt::DisplayRole and Qt::AccessibleTextRole. folderName is QFileInfo(record.path).fileName(), the last component of the path. The rest of the path is dropped there, so neither the delegate nor a screen reader has anything else to go by.

That is fine while names are unique, but folders are exactly the kind of thing whose names repeat. With records at "/home/u/alpha/Work" and "/home/u/beta/Work", both rows today are painted as "Work" and both are announced as "Work". The "Reset" beside each one acts on a different folder, and the user has only the order of the rows to decide by.

The simplest remedy would be to show the full path in every row. I reject that because the list sits in a sidebar, where most of a path would be cut, and because it would change rows that have no problem. Showing the immediate parent on every row has the second fault too, and it also fails for "/a/x/Work" and "/b/x/Work", where the parents are both "x".

So the location has to depend on the other records. For one path I compare it with every other path from the end, component by component, and take the largest number of components that match. If that number is zero, the name is unique and there is no location. Otherwise the location is the components above the name, up to and including the first one that differs from the closest rival. Since the longest match decides, the result separates the row from all the other paths at once.

With "/a/x/Work", "/b/x/Work" and "/c/Work", the first path shares two components with the second and one with the third, so its location is "a/x". The second gets "b/x", and the third, which shares only "Work" with the others, gets "c". Under the present code all three show "Work".

A path can run out before it differs. "/x/Work" against "/a/x/Work" shares two components, and QString::section then starts at the empty field before the first slash, which gives "/x". That reads correctly as a place directly under the root. For "/Work" against "/x/Work" the same call gives an empty string, so I return "/" in that case; otherwise the row would look as if it had no rival.

Two records could in principle hold the same path, because each has its own id and a folder may have been replaced by another. No location can separate those, so an identical path is skipped in the comparison. Such a pair keeps the plain name unless a third folder elsewhere also carries it.

I keep Qt::DisplayRole as it is and hand the location to the delegate through a role of its own. Joining the two strings in the display text would leave the delegate unable to give them different inks, or to share the width between them. The location passes through DisplayText::clipped just as the name does, since both come from the file system. The accessible text stays unclipped and becomes "Work, in alpha" only when there is a location. The multi-argument form of arg matters there, because a folder name may itself contain "%2".

Width is the part that can quietly defeat the purpose. If the name simply took what it needed, a long name would push the location out, and the two rows would look alike again. If the location came first, a deep one would cut a short name. I therefore let the location have whatever the name leaves over, or half of the room if that is more, and never more than it needs.

Take a name part 154 wide. partSpacing is 6, so 148 remain for the two texts. A name of 60 and a location of 40 both fit whole. A name of 200 with the same location is cut to 108 while the location keeps its 40; today that name gets all 154. When both need 200, each gets 74. Without a location the name still gets the full 154, so those rows are painted as before.

Both texts are cut at their right end. For the location this is deliberate: the component that differs is always its first one, so "alpha/shared/src" shortened from the right still begins with the part that matters. Cutting from the left would keep precisely the folders that the rivals have in common.

There is a rounding trap in measuring. QFontMetrics::horizontalAdvance returns a rounded integer, and a text 60.4 wide reported as 60 could then be elided when it is offered exactly 60. I measure with QFontMetricsF and round up, which costs at most a pixel. The muted ink already goes through Theme::controlInk for "Reset", so I compute it once and use it for both; the fade while pressed applies only to the copy used for "Reset". The location therefore also looks disabled when the list is.

The hit-testing geometry needs no change. The location is painted inside parts.name, and "Reset" is still drawn in parts.reset. The comparison runs over all records for each painted row, but it works on string views and usually stops at the first component, so I see no need to store the result. Storing it would also mean keeping it in step with the values. ValueListModel::setValues resets the whole model when the values change, so once one of two rivals disappears, the survivor is read again and loses its location.

Tests should fill the model with the three "Work" paths and check that the accessible texts are "Work, in a/x", "Work, in b/x" and "Work, in c", while Qt::DisplayRole stays "Work" in each row. They should also cover "/Work" beside "/x/Work", two records with one path, and a unique name whose accessible text is the name alone. Rendering two rows with the same long name in a narrow list and requiring the images to differ would pin down the sharing of the width.

@@ -4,6 +4,10 @@
  * which keeps what is seen and what is clicked in agreement. A click on "Reset", the Delete key
  * and a row action meet in doRowAction, which emits resetRequested and leaves the list's values as
  * they are; the receiver does the reset.
+ *
+ * A folder whose name another one in the list has too is shown with its location: as many of the
+ * folders above it as tell the two apart. It is painted inside the name's part, so it is clicked
+ * as the name is.
  */
 #include "ui/icons/FolderChangedList.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -81,8 +87,70 @@
     return QFileInfo(record.path).fileName();
 }
 
+// The model's role for the location shown after a name; empty where the name is enough.
+constexpr int locationRole = Qt::UserRole;
+
+// How many components two paths share, counted from their ends: 2 for "/a/x/Work" and
+// "/b/x/Work", 0 when the folders' own names differ.
+int sharedComponents(QStringView a, QStringView b)
+{
+    int count = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype slashA = a.lastIndexOf(u'/');
+        const qsizetype slashB = b.lastIndexOf(u'/');
+        if (a.sliced(slashA + 1) != b.sliced(slashB + 1)) {
+            break;
+        }
+        ++count;
+        a = a.first(std::max<qsizetype>(0, slashA));
+        b = b.first(std::max<qsizetype>(0, slashB));
+    }
+    return count;
+}
+
+// The folders above `path` that tell it from every other folder of the same name, the one that
+// differs first: "a/x" for "/a/x/Work" beside "/b/x/Work". Empty when no other has the name.
+QString locationOf(const QString &path, const QList<CustomizedFolder> &folders)
+{
+    int shared = 0;
+    for (const CustomizedFolder &other : folders) {
+        // No location could tell two records of one path apart.
+        if (other.path != path) {
+            shared = std::max(shared, sharedComponents(path, other.path));
+        }
+    }
+    if (shared == 0) {
+        return {};
+    }
+    const QString location = path.section(u'/', -(shared + 1), -2);
+    // A folder directly under the root has only the empty text before its slash.
+    return location.isEmpty() ? u"/"_s : location;
+}
+
+// Rounded up: a text given less than its exact width would be cut.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+struct NameWidths
+{
+    int name;
+    int location;
+};
+
+// Shares the name's part between a name and a location of the given widths. The location gets
+// what the name leaves, or half where that is more, so a long name cannot push it out.
+NameWidths shareWidth(int available, int name, int location)
+{
+    const int room = std::max(0, available - FolderChangedList::partSpacing);
+    const int given = std::min(location, std::max(room - name, room / 2));
+    return { std::min(name, room - given), given };
+}
+
 // Draws a row as its label and flat button show: the name on one line, cut at its end, in the
-// sidebar's text colour; "Reset" centred in its button, muted, faded while pressed.
+// sidebar's text colour, with its location, if any, muted after it; "Reset" centred in its button,
+// muted, faded while pressed.
 class ChangedFolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,13 +176,9 @@
         // The view hands the same painter to one row after another, so font, pen, brush and
         // antialiasing are put back at the end.
         painter->save();
-        const QFont name = nameFont();
-        painter->setFont(name);
-        painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(
-            parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, parts.name.width()));
-        QColor ink = Theme::controlInk(m_list, ThemeColor::muted().resolve(scheme));
+        const QColor muted = Theme::controlInk(m_list, ThemeColor::muted().resolve(scheme));
+        paintName(painter, parts.name, index, option.palette.color(QPalette::WindowText), muted);
+        QColor ink = muted;
         if (m_list.isPressed(index.row(), FolderChangedList::reset)) {
             // Multiplied rather than set, so ink that is already translucent fades further: 0.5
             // becomes 0.3.
@@ -135,6 +199,31 @@
     }
 
 private:
+    void paintName(QPainter *painter, const QRect &rect, const QModelIndex &index, const QColor &ink,
+                   const QColor &muted) const
+    {
+        const QFont font = nameFont();
+        const QFontMetrics metrics(font);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString name = index.data().toString();
+        const QString location = index.data(locationRole).toString();
+        const NameWidths widths = location.isEmpty()
+            ? NameWidths{ rect.width(), 0 }
+            : shareWidth(rect.width(), textWidth(font, name), textWidth(font, location));
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(QRect(rect.left(), rect.top(), widths.name, rect.height()), flags,
+                          metrics.elidedText(name, Qt::ElideRight, widths.name));
+        if (location.isEmpty()) {
+            return;
+        }
+        // Cut at its end as well: the folder that differs is the location's first.
+        painter->setPen(muted);
+        painter->drawText(QRect(rect.left() + widths.name + FolderChangedList::partSpacing, rect.top(),
+                                widths.location, rect.height()),
+                          flags, metrics.elidedText(location, Qt::ElideRight, widths.location));
+    }
+
     FolderChangedList &m_list;
 };
 
@@ -151,9 +240,13 @@
     if (role == Qt::DisplayRole) {
         return DisplayText::clipped(folderName(*record));
     }
+    if (role == locationRole) {
+        return DisplayText::clipped(locationOf(record->path, values()));
+    }
     if (role == Qt::AccessibleTextRole) {
-        // A screen reader gets the whole name, not the clipped one.
-        return folderName(*record);
+        // A screen reader gets the whole name and location, not the clipped ones.
+        const QString location = locationOf(record->path, values());
+        return location.isEmpty() ? folderName(*record) : u"%1, in %2"_s.arg(folderName(*record), location);
     }
     return {};
 }
